The NotePad benchmark is meant to show that neither a big loaded snapshot nor a long day without an archive makes each job's report line dearer. Only the first is measured: the NotePad is filled in one go, and each measured line is taken off again. A cost that builds up with the appends themselves would stay hidden. Please also measure a day that starts with an empty NotePad and keeps all 10,000 lines, with the NotePad hidden and in front, and show how the cost develops along the way. The existing benchmark and its summary line should stay as they are.

The opening comment gives two reasons why the NotePad may be long: a long day without an archive, or a big snapshot loaded. The FilledForm constructor only reproduces the second. It joins the report lines into one text and hands them to setPlainText, which is how a loaded document arrives. Nothing in that step resembles thousands of separate calls to AppendNotePadLine with the event loop run after each.

The difference matters because setPlainText starts the document afresh and, in Qt, also clears the undo history. RemoveLastLine then takes each measured line off again, so every iteration appends at the same length. The long pad therefore differs from the short one in its number of lines, but probably not in the number of appends it has been through. A cost that depends on earlier appends rises equally on both pads and cancels out of the ratio.

A made-up cost model shows this. Suppose an append takes 50 microseconds plus 0.01 for every append made earlier on the same editor. In the present benchmark both pads have seen equally many appends whenever they are timed, so both medians are equal and the ratio is 1.000. Over a real day of 10,000 lines, the last append would cost about three times the first, and the summary would not hint at it.

I want a second benchmark that lives through the day instead. It starts with an empty NotePad, appends lines 1 to 10,000 through the existing TimeOneAppend, and removes nothing. Under the same model, the median over lines 101 to 200 is 51.5 microseconds, since Median picks the element at index 50 of 100 sorted values, which has 150 earlier appends. The median over lines 9,901 to 10,000 is 149.5, so the ratio comes out at about 2.903.

An alternative would be to give FilledForm a way of filling the long pad by appends and to keep the existing comparison otherwise. That would pay for the 9,999 appends and throw their timings away, although they are the very thing I am after. It would also go on adding and removing a line at one length, which no working day does. Timing every append as the day goes by costs the same and says more.

With all the timings in hand, I read them at four lengths: 200, 1,000, 3,000 and 10,000 lines, each as the median of the 100 appends that end there. Two points would be enough for a ratio, but the points between tell a steady climb from a jump at some length. The median also keeps a single slow event loop turn from deciding the figure.

The first reading ends at line 200 rather than at line 100 on purpose. The very first lines land in a nearly empty editor, which probably has nothing to scroll yet, and they carry any one-time cost of the first layout. Lines 101 to 200 leave that behind and start at about the length the existing benchmark uses for its short pad. The ratio is therefore labelled 10000th/200th, so nobody mistakes it for the older figure.

The empty start needs a small change in the constructor. With zero lines the loop adds nothing, and setPlainText would receive an empty string. That would probably be harmless, but it still resets the document, whereas the day should begin with the editor exactly as the main window made it. So the text is only set when there are lines to set, and calls with a positive count behave as before.

One day is a long unit of work, so I fix the benchmark at one iteration instead of letting the library search for a count. A fresh FilledForm is built inside the loop, which keeps the result correct should somebody raise that number, because each iteration then has its own empty NotePad. Building the window is not part of the question, so I report manual time: the sum of the append timings, divided by 1e6 because SetIterationTime takes seconds. The library's CPU column will still include the construction.

The existing benchmark keeps its name, arguments, counters and meaning. The guarded division that yields 0 when the short median is 0 is now needed in two places, so it moves into a small Ratio function with the same condition. The summary printing moves into PrintRatios for the same reason. Its format string, filled with "10000th/100th", gives exactly the text printed today, so a script that reads that line keeps working.

People who run the program will notice two things. A second summary line follows the first, and a full run takes longer, because 10,000 appends are made once with the NotePad hidden and once with it in front. Anyone who only wants the quick comparison can use the library's usual filter option. The day's line then shows 0.000 for both figures, just as the first line already does when its benchmark is filtered out. The exit code does not become a verdict on the ratio, since a sensible limit would depend on the machine.

What deserves checking is mostly the arithmetic of the windows. The timing of line n sits at index n - 1, so the range that ends at begin plus 200 and starts 100 earlier covers lines 101 to 200, and the last range ends exactly at the end of the vector. The smallest length is larger than the window, so no range reaches before the start. I would also confirm that the first summary line is unchanged character for character, and that AppendNotePadLine works on an untouched, empty NotePad, which it should, as the program's first job of a day probably does just that.

@@ -1,6 +1,8 @@
 // What appending one report line to the NotePad costs when it already holds 10,000 lines over what it
 // costs at 100: a long day without an archive, or a big snapshot loaded, must not slow every job down.
 // The real main window appends, shown, with the event loop run after each line as the program does.
+// Both ways to a long NotePad are measured: filled at once, as from a snapshot, and grown line by line
+// over a day whose lines all stay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/clock.h"
@@ -35,7 +41,8 @@
         QStringList text;
         for (int line = 1; line <= lines; ++line)
             text.append(ReportLine(line));
-        form_->NotePad()->setPlainText(text.join('\n'));
+        // With no lines the NotePad stays as the window made it.
+        if (lines > 0) form_->NotePad()->setPlainText(text.join('\n'));
         if (notePadShown) form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         form_->show();
         QApplication::processEvents();
@@ -47,6 +54,15 @@
         form_->AppendNotePadLine(ReportLine(number));
         QApplication::processEvents();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Appends the lines 1 to count and leaves them all there; the time of each, in microseconds.
+    std::vector<double> TimeAppends(int count) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
+        for (int line = 1; line <= count; ++line)
+            times.push_back(TimeOneAppend(line));
+        return times;
     }
 
     // Takes the last line off again, so every iteration appends at the same length.
@@ -71,7 +87,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Ratio(double late, double early) {
+    return early > 0 ? late / early : 0;
+}
+
+// By argument, hidden and in front; 0 while the benchmark has not run.
 double lastRatio[2] = {0, 0};
+double lastDayRatio[2] = {0, 0};
+
+void PrintRatios(const char* name, const double (&ratios)[2]) {
+    std::printf("NotePad %s append ratio: %.3f (hidden), %.3f (in front)\n", name, ratios[0], ratios[1]);
+}
 
 // Argument 0: the Help page in front, as after start-up (the NotePad hidden); 1: the NotePad in front.
 void BM_NotePadAppend10000thVersus100th(benchmark::State& state) {
@@ -88,12 +114,44 @@
     }
     const double shortMedian = Median(shortTimes);
     const double longMedian = Median(longTimes);
-    lastRatio[state.range(0)] = shortMedian > 0 ? longMedian / shortMedian : 0;
+    lastRatio[state.range(0)] = Ratio(longMedian, shortMedian);
     state.counters["append100_us"] = shortMedian;
     state.counters["append10000_us"] = longMedian;
     state.counters["ratio"] = lastRatio[state.range(0)];
 }
 BENCHMARK(BM_NotePadAppend10000thVersus100th)->Arg(0)->Arg(1);
+
+// The lengths at which the long day is read, each over the kMarkLines appends that end there. The first
+// leaves out the lines 1 to 100, which go into a nearly empty NotePad.
+constexpr std::array<int, 4> kDayMarks = {200, 1'000, 3'000, 10'000};
+constexpr int kMarkLines = 100;
+
+// One iteration is a whole day: the NotePad starts empty and every line stays, so the late appends meet
+// whatever the earlier ones left behind in the editor. The time reported is that of the appends alone.
+// The argument is as above.
+void BM_NotePadLongDay(benchmark::State& state) {
+    const bool notePadShown = state.range(0) == 1;
+    std::array<std::vector<double>, kDayMarks.size()> markTimes;
+    for (auto _ : state) {
+        FilledForm day(0, notePadShown);
+        const std::vector<double> times = day.TimeAppends(kDayMarks.back());
+        for (std::size_t mark = 0; mark < kDayMarks.size(); ++mark) {
+            const auto end = times.begin() + kDayMarks[mark];
+            markTimes[mark].insert(markTimes[mark].end(), end - kMarkLines, end);
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e6);
+    }
+    for (std::size_t mark = 0; mark < kDayMarks.size(); ++mark)
+        state.counters["append" + std::to_string(kDayMarks[mark]) + "_us"] = Median(markTimes[mark]);
+    lastDayRatio[state.range(0)] = Ratio(Median(markTimes.back()), Median(markTimes.front()));
+    state.counters["ratio"] = lastDayRatio[state.range(0)];
+}
+BENCHMARK(BM_NotePadLongDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +162,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("NotePad 10000th/100th append ratio: %.3f (hidden), %.3f (in front)\n", lastRatio[0],
-                lastRatio[1]);
+    PrintRatios("10000th/100th", lastRatio);
+    PrintRatios("long day 10000th/200th", lastDayRatio);
     return 0;
 }
